When the database refuses an update of a user's row, the error from TUserProfileStore carries only the engine's own text. A conflict or a refused value then reads the same whether a lock was being set or lifted, a login attempt counted, failed logins cleared, or a recovery token or new password stored.

These errors should say what could not be done, and for which user and agency number, followed by the engine's text. The kind of error must stay as callers know it. A failure of work held back earlier in the transaction must not be blamed on the user update.

The five methods that change a UserProfile row are SetLockedDate, TakeLoginAttempt, ClearFailedLogins, StoreRecoveryToken and StorePasswordHash. Each hands its statement straight to m_transaction, through Execute or, for the login attempt, through SelectRows. If the engine refuses the statement, the exception passes through the store untouched, so its message is whatever the engine or the SQL layer wrote.

That text is weak for this table because all five statements update the same row of the same table. If two transactions collide on one user, the engine's complaint about the conflict can be the same for a counted login attempt and for a stored password. The store knows the operation, the user number and the agency number at that moment, yet none of this reaches the message.

Updates are also where such errors are most likely. TakeLoginAttempt is written for attempts that arrive on several servers at once, and each attempt writes the row. A transaction can be set to wait only a limited time for a row lock, so a refused update is an ordinary event under load and not only a sign of a broken schema. I therefore limit the change to the updates and leave the lookups alone.

The message matters because Exception::Message() is the text that the user sees and what() is what generic handlers get. Exception already offers SetMessage, so the message can be completed on the way out. I catch Exception by reference, put the context in front of its message and rethrow it with a bare throw. The same object continues, so its class, its ClassName() and any fields a derived SQL error carries remain as they were.

The obvious alternative is to throw a new Exception with a better text. That would lose the derived class, and a caller that distinguishes a lock conflict from other errors would stop recognising it. Catching by value and throwing the copy would slice the object in the same way. Changing the message in place avoids both problems.

Writing a try block in each of the five methods would work, but it would repeat the format and the rethrow five times. One function template, RunWrite, takes the transaction, the action, the two numbers and a callable. It returns whatever the callable returns, which suits both the qint64 from Execute and the list of rows from SelectRows. Since TakeLoginAttempt needs those rows, a helper that only wrapped Execute would miss it.

There is one trap in the transaction class. It can hold back work, such as rows waiting to go as one batch, and that work runs before the next statement. If the next statement is one of these updates, an error from the held-back rows comes out of the same Execute call. A simple try block around that call would then report that a password could not be stored, although the failure belongs to quite different rows.

RunWrite therefore calls RunPendingWork() before it enters the try block. The held-back work would run at this point anyway, just before the update, so its order relative to the update stays the same. If it fails, its error leaves RunWrite with its own message, and the update is not attempted. When nothing is held back, the call has nothing to run.

Take StorePasswordHash for user 42 in agency 7, and suppose the engine answers with the text "lock conflict". Under the present lines the caller receives the message "lock conflict" and nothing more. Under the new lines the message is "Cannot store a new password for user 42 of agency 7: lock conflict". The exception object is the same one in both cases.

SetLockedDate does two different things depending on its argument, so its action has to depend on it too. For the same user and engine text, a valid LockedDateUTC gives "Cannot set the lock of user 42 of agency 7: lock conflict", and an invalid one gives "Cannot lift the lock of user 42 of agency 7: lock conflict". At present both cases give only "lock conflict".

I identify the user by number and not by login name. The number is already a parameter of every one of these methods, while the name would need another query. On PostgreSQL a failed statement aborts the transaction, so a query from inside the handler would itself fail and hide the first error. The message that the store composes also contains neither the password hash nor the token hash, since those are passed only as bound values.

The formatting needs a little care because engine texts are arbitrary and may contain a percent sign followed by a digit. Chained arg() calls could treat such a sequence as a placeholder. I pass all four strings to a single arg() call, which substitutes them in one pass, so the engine's text arrives unchanged after the colon.

Successful updates give what they give now. The SQL texts and the bound values are the same, TakeLoginAttempt still gets the rows of its returning clause, ClearFailedLogins still compares the count with 0, and StorePasswordHash still returns the count. An update that matches no row is not an engine error, so it raises nothing, as today. What callers do notice is the longer message. Any code that compares the whole text of such an error would have to be checked, although matching on the class is probably what they do.

A test can provoke a refusal by letting one transaction update a user and leaving it open, while a second transaction with a LockTimeout of 0 calls each of the five methods on that user. It should check that the message starts with the expected action and numbers, that the engine's text follows, and that the exception still has its SQL error class. A second test should set pending work that raises a known message, call StorePasswordHash, and expect exactly that message without the prefix. On PostgreSQL each refused call needs a rollback before the next one.

@@ -10,6 +10,7 @@
 #include "database/login/TUserProfileStore.h"
 
 #include "database/ciphers/RijndaelCipher.h"
+#include "platform/Exception.h"
 #include "platform/sql/TSqlResult.h"
 #include "platform/sql/TSqlStatement.h"
 #include "platform/sql/TSqlTransaction.h"
@@ -53,6 +54,27 @@
     if (!D.isValid())
         return QVariant(QMetaType::fromType<QDateTime>());
     return QDateTime(D.date(), D.time());
+}
+
+// Runs Write, the one UPDATE of a method below, and returns its result. If it fails, the message
+// gets in front what could not be done and for whom, as in "Cannot lift the lock of user 42 of
+// agency 7: ...". The same exception goes on, so its class and everything else it carries stay.
+// Action is a verb phrase that fits between "Cannot" and "user". No statement may run in the
+// handler: PostgreSQL refuses any after a failed one.
+template <typename F>
+auto RunWrite(TSqlTransaction &T, const QString &Action, qint64 UserProfileNo, qint64 AgencyNo, F &&Write)
+{
+    // Work held back on the transaction would otherwise run inside Write, and its failure would be
+    // reported as one of this user's update.
+    T.RunPendingWork();
+    try {
+        return Write();
+    } catch (Exception &E) {
+        // One arg call for all four, so that a "%1" in the engine's text is left as it is.
+        E.SetMessage(QStringLiteral("Cannot %1 user %2 of agency %3: %4")
+                         .arg(Action, QString::number(UserProfileNo), QString::number(AgencyNo), E.Message()));
+        throw;
+    }
 }
 
 // The query must select FieldNo1, FieldNo2 and FieldIntValue in this order, since the columns are
@@ -194,7 +216,9 @@
     // Bound only when set, because the statement that lifts the lock has no such parameter.
     if (LockedDateUTC.isValid())
         params.insert(QStringLiteral("LOCKEDDATE"), Stored(LockedDateUTC));
-    m_transaction.Execute(sql, params);
+    RunWrite(m_transaction,
+             LockedDateUTC.isValid() ? QStringLiteral("set the lock of") : QStringLiteral("lift the lock of"),
+             UserProfileNo, m_agencyNo, [&] { return m_transaction.Execute(sql, params); });
 }
 
 // For an unknown user this returns the default state, no lock and 0 failures, which looks the same
@@ -226,23 +250,26 @@
     // own try: the try that can be the last sets the lock before its
     // password is checked, and a count left at the limit without a lock (a
     // lock lifted by hand) or a lock run out starts again at one.
-    const auto rows = m_transaction.SelectRows(
-        QStringLiteral(
-            "update UserProfile set "
-            "FailedLogins = case when LockedDate <= :EXPIRED "
-            "or (LockedDate is null and coalesce(FailedLogins, 0) >= :LOCKAFTER) then 1 "
-            "else coalesce(FailedLogins, 0) + 1 end, "
-            "LockedDate = case when LockedDate <= :EXPIRED then NULL "
-            "when LockedDate is not null then LockedDate "
-            "when coalesce(FailedLogins, 0) = :LASTBUTONE then cast(:NOW as timestamp) "
-            "else NULL end "
-            "where UserProfileNo = :NO and Agency_LinkNo = :AGENCYNO returning FailedLogins, LockedDate"),
-        {{QStringLiteral("EXPIRED"), Stored(NowUTC.addSecs(-qint64(LockMinutes) * 60))},
-         {QStringLiteral("LOCKAFTER"), LockAfter},
-         {QStringLiteral("LASTBUTONE"), LockAfter - 1},
-         {QStringLiteral("NOW"), Stored(NowUTC)},
-         {QStringLiteral("NO"), UserProfileNo},
-         {QStringLiteral("AGENCYNO"), m_agencyNo}});
+    const auto rows = RunWrite(
+        m_transaction, QStringLiteral("count a login attempt of"), UserProfileNo, m_agencyNo, [&] {
+            return m_transaction.SelectRows(
+                QStringLiteral(
+                    "update UserProfile set "
+                    "FailedLogins = case when LockedDate <= :EXPIRED "
+                    "or (LockedDate is null and coalesce(FailedLogins, 0) >= :LOCKAFTER) then 1 "
+                    "else coalesce(FailedLogins, 0) + 1 end, "
+                    "LockedDate = case when LockedDate <= :EXPIRED then NULL "
+                    "when LockedDate is not null then LockedDate "
+                    "when coalesce(FailedLogins, 0) = :LASTBUTONE then cast(:NOW as timestamp) "
+                    "else NULL end "
+                    "where UserProfileNo = :NO and Agency_LinkNo = :AGENCYNO returning FailedLogins, LockedDate"),
+                {{QStringLiteral("EXPIRED"), Stored(NowUTC.addSecs(-qint64(LockMinutes) * 60))},
+                 {QStringLiteral("LOCKAFTER"), LockAfter},
+                 {QStringLiteral("LASTBUTONE"), LockAfter - 1},
+                 {QStringLiteral("NOW"), Stored(NowUTC)},
+                 {QStringLiteral("NO"), UserProfileNo},
+                 {QStringLiteral("AGENCYNO"), m_agencyNo}});
+        });
     // Both branches of the count yield a number, so a null here can only mean that no row was
     // updated; it is treated like an empty result.
     if (rows.isEmpty() || rows.first().value(0).isNull())
@@ -274,7 +301,11 @@
     }
     // The closing bracket is added last so that the optional own-lock test stays inside the group.
     // Outside it, the "or" would match rows of other users with the same lock time.
-    return m_transaction.Execute(sql + QLatin1Char(')'), params) > 0;
+    sql += QLatin1Char(')');
+    const qint64 changed =
+        RunWrite(m_transaction, QStringLiteral("clear the failed logins of"), UserProfileNo, m_agencyNo,
+                 [&] { return m_transaction.Execute(sql, params); });
+    return changed > 0;
 }
 
 // A user has one token at a time: a new one overwrites the last, and StorePasswordHash clears it.
@@ -282,13 +313,15 @@
 void TUserProfileStore::StoreRecoveryToken(qint64 UserProfileNo, const QString &TokenHash,
                                            const QDateTime &ExpiresUTC)
 {
-    m_transaction.Execute(
-        QStringLiteral("update UserProfile set RecoveryTokenHash = :HASH, RecoveryTokenExpires = :EXPIRES "
-                       "where UserProfileNo = :NO and Agency_LinkNo = :AGENCYNO"),
-        {{QStringLiteral("HASH"), TokenHash},
-         {QStringLiteral("EXPIRES"), Stored(ExpiresUTC)},
-         {QStringLiteral("NO"), UserProfileNo},
-         {QStringLiteral("AGENCYNO"), m_agencyNo}});
+    RunWrite(m_transaction, QStringLiteral("store a recovery token for"), UserProfileNo, m_agencyNo, [&] {
+        return m_transaction.Execute(
+            QStringLiteral("update UserProfile set RecoveryTokenHash = :HASH, RecoveryTokenExpires = :EXPIRES "
+                           "where UserProfileNo = :NO and Agency_LinkNo = :AGENCYNO"),
+            {{QStringLiteral("HASH"), TokenHash},
+             {QStringLiteral("EXPIRES"), Stored(ExpiresUTC)},
+             {QStringLiteral("NO"), UserProfileNo},
+             {QStringLiteral("AGENCYNO"), m_agencyNo}});
+    });
 }
 
 QString TUserProfileStore::RecoveryTokenHash(qint64 UserProfileNo, const QDateTime &NowUTC)
@@ -309,16 +342,20 @@
     // The assignments read the values from before the update, so their order doesn't matter: with
     // current C and old hashes 1, 2, 3, 4, the row ends as new, C, 1, 2, 3. Doing it in one
     // statement also means that the history can't move without the new hash being stored.
-    return m_transaction.Execute(
-        QStringLiteral("update UserProfile set LoginPassword = NULL, LastPswdHash1 = NULL, LastPswdHash2 = NULL, "
-                       "LastPswdHash3 = NULL, LastPswdHash4 = NULL, OldPasswordHash4 = OldPasswordHash3, "
-                       "OldPasswordHash3 = OldPasswordHash2, OldPasswordHash2 = OldPasswordHash1, "
-                       "OldPasswordHash1 = CurrentPasswordHash, CurrentPasswordHash = :CURRENTPASSWORDHASH, "
-                       "PswdLastMod = :PSWDLASTMOD, LockedDate = NULL, FailedLogins = 0, "
-                       "RecoveryTokenHash = NULL, RecoveryTokenExpires = NULL "
-                       "where UserProfileNo = :USERPROFILENO and Agency_LinkNo = :AGENCYNO"),
-        {{QStringLiteral("CURRENTPASSWORDHASH"), EncryptedHash}, {QStringLiteral("PSWDLASTMOD"), Stored(PswdLastMod)},
-         {QStringLiteral("USERPROFILENO"), UserProfileNo}, {QStringLiteral("AGENCYNO"), m_agencyNo}});
+    return RunWrite(m_transaction, QStringLiteral("store a new password for"), UserProfileNo, m_agencyNo, [&] {
+        return m_transaction.Execute(
+            QStringLiteral("update UserProfile set LoginPassword = NULL, LastPswdHash1 = NULL, LastPswdHash2 = NULL, "
+                           "LastPswdHash3 = NULL, LastPswdHash4 = NULL, OldPasswordHash4 = OldPasswordHash3, "
+                           "OldPasswordHash3 = OldPasswordHash2, OldPasswordHash2 = OldPasswordHash1, "
+                           "OldPasswordHash1 = CurrentPasswordHash, CurrentPasswordHash = :CURRENTPASSWORDHASH, "
+                           "PswdLastMod = :PSWDLASTMOD, LockedDate = NULL, FailedLogins = 0, "
+                           "RecoveryTokenHash = NULL, RecoveryTokenExpires = NULL "
+                           "where UserProfileNo = :USERPROFILENO and Agency_LinkNo = :AGENCYNO"),
+            {{QStringLiteral("CURRENTPASSWORDHASH"), EncryptedHash},
+             {QStringLiteral("PSWDLASTMOD"), Stored(PswdLastMod)},
+             {QStringLiteral("USERPROFILENO"), UserProfileNo},
+             {QStringLiteral("AGENCYNO"), m_agencyNo}});
+    });
 }
 
 // An unknown user gives two empty lists, the same as a user without any stored hash.
